The settings and player file fuzz entries would miss a reader that takes in bad data without crashing. The settings entry checks nothing at all, so a slot count far beyond what the program allows would pass unnoticed. The player entry only compares the number of players after a write and a read. Both should stop when what was read breaks what the rest of the program relies on: limited settings stay within their stated limits, also when the written file is read again, and listed players can be found by number and by name, also after one has been deleted.

The settings entry ends by showing the general settings, the tourney defaults and the table defaults, writing the file and returning 0. It ignores the result of WriteSettingsFile and looks at no value. So it can only fail on a crash, a hang or something a sanitizer reports. A parser that quietly stores a nonsense value gets through, although this is the fault a hostile settings file is most likely to cause.

The player entry does a little more. It lists the players, shows their details, writes the list and aborts when the list read back has a different Count. That catches lost or split records, but it says nothing about whether the list is usable. A player whose Number is wrong still counts as one player, and the commands that pick a player by number or by name would then miss it.

The headers already state what may be expected, so I take the checks from there. Settings.h says that an out-of-range count is refused and the old value stays. It gives Slots a least value of 1 and GamesPerRun a range from 1 to kMostTourneyRounds, while Launcher and SaveDebugFiles each hold one of a few enum values. For Slots I have to use kMostClusterSlots and not MostSlots(), because a file may leave a local launcher with more slots than it plays, and that is taken with a warning. Comparing with MostSlots() would abort on input the program deliberately accepts.

For TourneyDefaultRounds and TourneyDefaultSubRounds I check only the upper limit, kMostTourneyRounds. The header names that limit for the defaults explicitly, but it gives no least value for them. A negative default is probably refused as well, but an abort in a fuzz entry should rest on a stated rule, so I leave that side alone. The same goes for the intervals and pauses, whose ranges the header does not give.

The tourney entry compares a saved file with a resaved one, and I could do the same for the settings. I decide against it. Settings hold free text and aliases, and whether each odd byte in them survives a write and a read unchanged is something I would have to check first. Reading the written file into a second CFuzzSettings and checking the ranges again is weaker, but it follows from the contract for any file contents. ReadSettingsFile returns false only when the file can't be opened, so after a successful write a false result is a fault too. CFuzzSettings keeps the previous object, so nesting a second one inside the entry should be safe, and g_pSettings then refers to the new one.

For the players, the look-ups give the checks. FindByNumber with a listed player's Number must return a player with that number. NameFree must be false for a name that is in the list. FindByName must return somebody for that name, except that an empty text finds nobody by design, so I skip it there. I do not require FindByName to return the same object, because it matches by prefix: with "Crafty 20" listed before "Crafty", a search for "Crafty" rightly gives the first one. I run these checks on the list as read and on the list read back.

Deleting a player is where numbering is most likely to go wrong, since DeletePlayer renumbers the list. After the write and read I delete one player from the middle, require that Count has dropped by exactly one, and run the look-ups once more. This has to come after the comparison with the list read back, or the counts would differ for the wrong reason. An empty list returns before the deletion.

Two inputs show the difference. Suppose a faulty reader stored 5000 in Slots: today the entry shows it, writes it and returns 0, while with the range check it aborts, because 5000 is above 1024. A value of 1000 with the local launcher still passes, as it should. For a player file with three players, today only the count 3 is compared with 3. With the new checks all three are looked up in both lists, the player at index 1 is deleted, the count must be 2, and the two that remain must still be found.

The replay of seeds and past crash inputs calls these same entries, so it gets the checks without any change of its own. The look-ups are quadratic in the number of players, but fuzz inputs are probably small enough for that not to matter, and I delete only one player so that the cost stays there. The comments above both entries should say what is now expected, since they describe only the input today.

@@ -9,7 +9,40 @@
 #include "tables/ResultTable.h"
 #include "tourney/Tourney.h"
 
-// Input: a settings file.
+namespace {
+
+// What the rest of the program takes for granted of the settings, whatever
+// the file said: a value out of its range is refused, the old one stays.
+void CheckSettingRanges(const CSettings& settings) {
+    const auto between = [](int32_t value, int32_t least, int32_t most) {
+        if (value < least || value > most) std::abort();
+    };
+    // A file may leave a local launcher with more slots than it plays, but
+    // never with more than a cluster takes.
+    between(settings.Slots, 1, kMostClusterSlots);
+    between(settings.GamesPerRun, 1, kMostTourneyRounds);
+    between(settings.Launcher, kLauncherLocal, kLauncherSlurm);
+    between(settings.SaveDebugFiles, kDebugFilesAlways, kDebugFilesAuto);
+    if (settings.TourneyDefaultRounds > kMostTourneyRounds) std::abort();
+    if (settings.TourneyDefaultSubRounds > kMostTourneyRounds) std::abort();
+}
+
+// Every player of the list is found by his number and by his name.
+void CheckLookUps(CPlayerList& list) {
+    for (const CPlayer& player : list.Players()) {
+        const CPlayer* found = list.FindByNumber(player.Number);
+        if (found == nullptr || found->Number != player.Number) std::abort();
+        if (list.NameFree(player.Name)) std::abort();
+        // Another player whose name begins the same may come first; an empty
+        // text finds nobody.
+        if (!player.Name.empty() && list.FindByName(player.Name) == nullptr) std::abort();
+    }
+}
+
+}  // namespace
+
+// Input: a settings file. Whatever it holds, the settings stay within their
+// ranges, and so do those read from the file written back.
 int FuzzSettingsFile(const uint8_t* data, size_t size) {
     CFuzzSettings settings;
     const std::string path = FuzzWriteFile("ZORV.ini", FuzzText(data, size));
@@ -17,17 +50,23 @@
     g_pSettings->ShowGeneralSettings();
     g_pSettings->ShowTourneyDefaults();
     g_pSettings->ShowTableDefaults();
-    g_pSettings->WriteSettingsFile(path);
+    CheckSettingRanges(*g_pSettings);
+    if (!g_pSettings->WriteSettingsFile(path)) return 0;
+    // The next start-up reads what this one wrote.
+    CFuzzSettings next;
+    if (!g_pSettings->ReadSettingsFile(path)) std::abort();
+    CheckSettingRanges(*g_pSettings);
     return 0;
 }
 
 // Input: a player file, or any other file, which is read as WinBoard's
-// settings file.
+// settings file. The players read can be looked up, also after a deletion.
 int FuzzPlayerFile(const uint8_t* data, size_t size) {
     CFuzzSettings settings;
     const std::string path = FuzzWriteFile("players.txt", FuzzText(data, size));
     CPlayerList list;
     list.ReadPlayerFile(path);
+    CheckLookUps(list);
     list.ShowAvailable("", false);
     for (const CPlayer& player : list.Players()) player.ShowDetails();
     // What was read is written as a player file, which reads back to as
@@ -37,7 +76,15 @@
         CPlayerList again;
         again.ReadPlayerFile(written);
         if (again.Count() != list.Count()) std::abort();
+        CheckLookUps(again);
     }
+    // A deletion takes one player and renumbers the list; the others are
+    // still found.
+    const size_t count = list.Count();
+    if (count == 0) return 0;
+    list.DeletePlayer(list.Players()[count / 2].Number);
+    if (list.Count() != count - 1) std::abort();
+    CheckLookUps(list);
     return 0;
 }
 
